When `fill_sparse_precond` or `fill_sparse_precond_blocks` fails with `SPARSE_BAD_INDEX` or `SPARSE_CHARGE_NOT_IN_CUBE`, the matrix has already been cleared and holds the contributions of whichever filaments came before the bad one. The `SPARSE_BAD_VECTOR` returns, by contrast, leave it untouched. A half-filled preconditioner looks like any other matrix and can be factored by mistake, and the previous fill is lost.

A fill that returns an error status should leave the matrix exactly as it was, in both functions and for both the diag and seg variants. Successful fills must give the same values as today, and the status codes keep their meanings.

Both fill functions have two kinds of failure, and they treat the matrix differently. The check on `fil_meshes`, together with the one on `p.L` or `operators_built`, runs before `sparse_clear` and returns `SPARSE_BAD_VECTOR` with `s` untouched. The other two statuses come from inside the filament loops, after the clear. `add_pair` returns `SPARSE_BAD_INDEX` when `sparse_entry` gives null, and `block_inductance` returns `SPARSE_CHARGE_NOT_IN_CUBE` when `cube_slot` finds no place for a Charge. By then `s` has lost its old entries and holds part of the new ones.

Take the diag variant with a matrix of order 3. The first filament lies in meshes 0 and 1 with signs 1 and −1, and a second filament carries mesh number 3. Today `s` is cleared and the first filament adds z to entries (1, 1) and (2, 2) and −z to (1, 2) and (2, 1), where z is R + jωL of that filament. The second filament then asks for entry (4, 4), gets null, and the call returns `SPARSE_BAD_INDEX`. Four entries of an incomplete S stay behind. With the new code the check sees that 3 is not below the order 3 and returns the same status before the clear, so `s` still holds what it held before the call.

The block version behaves the same way with a lost Charge. In the seg variant, suppose a segment has two filaments and the Charge of the second is not in its cube. The pair of the first filament with itself is added, and the next pair returns `SPARSE_CHARGE_NOT_IN_CUBE`. The new code looks up both Charges first and stops at the second one with nothing cleared or added.

The cause is that validation is mixed into assembly. Both conditions depend only on single filaments: whether each mesh through it fits the matrix, and whether its Charge has a place in a cube. Neither needs the pair loop, so both can be settled in one pass over the filaments ahead of `sparse_clear`. Checking the filaments one by one finds the same faults as the pair loop does, because both variants always pair a filament with itself, and a bad mesh number already fails there.

One alternative is to call `sparse_clear` again on the error path. That would remove the half-filled matrix, but the previous fill would still be gone, and the `SPARSE_BAD_VECTOR` returns would go on behaving differently from the others. Filling a temporary matrix and swapping it in is worse: `SparseMatrix` is not copyable and owns its factorization as well as its entries. Checking first needs neither.

The mesh check is a small helper, `check_meshes`, which walks one filament's list and compares each number with 0 and `s.n`. Positions passed to `sparse_entry` are the mesh number plus 1 and valid positions run from 1 to n, so the test `mesh < 0 || mesh >= s.n` matches what `sparse_entry` rejects. A filament with no meshes has a null list and passes, just as it adds nothing today. Once every list has passed, `add_pair` cannot get a null pointer, so it becomes `void` and its callers lose their status tests.

For the block version the first pass has to find each Charge's cube and slot anyway, so I keep the result in a `ChargePlace` per filament, indexed by filament number. `block_inductance` takes two places instead of the `MultipoleSystem`, and with no failure left to report it can return the inductance directly. As a side effect the lookups drop: a segment of 9 filaments in the seg variant has 81 pairs, which means 162 calls of `cube_slot` today and 9 afterwards. The price is one small record per filament during the call.

Successful fills have to stay bit for bit the same, because the order in which duplicates are summed affects rounding. The segment and filament loops, the choice between the direct block and `mutual_inductance`, the argument order of that fallback, and the expression added to each entry all stay as they are. The driver picks one of the two functions and passes the same arguments, so the signatures do not change either.

If one problem has both a bad mesh number and a misplaced Charge, the block version reports the first bad filament in segment order, testing its Charge before its meshes. That is close to today's order, though a segment containing filaments without meshes could report the other status. I accept this, since either status is true in that case.

A test should fill a matrix successfully, note its entry count and a few values, then break one mesh number on a late filament and expect `SPARSE_BAD_INDEX` with the count and values unchanged. It should do this for both variants and both functions. A second case should move a Charge's coordinates outside its cube and expect `SPARSE_CHARGE_NOT_IN_CUBE` with the same unchanged matrix. The fault must sit on a late filament, because a fault on the first one would not show the partial sums.

@@ -4,22 +4,28 @@
 // pair of meshes (m₁, s₁) through f and (m₂, s₂) through g; duplicates are summed by the sparse layer.
 // With the multipole product there is no dense L: the inductances come from the direct blocks of the filaments'
 // cubes.
+// Whatever can make a fill fail is checked before S is cleared: a fill that returns an error leaves S as it was.
 #include "impedance.h"
 #include "multipole.h"
 #include "sparse_internal.h"
 
 namespace {
 
-int add_pair(SparseMatrix& s, const MeshSign* through_f, const MeshSign* through_g, cx z)
+// SPARSE_BAD_INDEX when a mesh of one filament's column list lies outside the matrix.
+int check_meshes(const SparseMatrix& s, const MeshSign* through)
+{
+    for (const MeshSign* m = through; m != nullptr; m = m->next)
+        if (m->mesh < 0 || m->mesh >= s.n)
+            return SPARSE_BAD_INDEX;
+    return SPARSE_OK;
+}
+
+// Both lists must have passed `check_meshes`, so that every entry exists or can be created.
+void add_pair(SparseMatrix& s, const MeshSign* through_f, const MeshSign* through_g, cx z)
 {
     for (const MeshSign* a = through_f; a != nullptr; a = a->next)
-        for (const MeshSign* b = through_g; b != nullptr; b = b->next) {
-            cx* v = sparse_entry(s, a->mesh + 1, b->mesh + 1);
-            if (v == nullptr)
-                return SPARSE_BAD_INDEX;
-            *v += static_cast<double>(a->sign * b->sign) * z;
-        }
-    return SPARSE_OK;
+        for (const MeshSign* b = through_g; b != nullptr; b = b->next)
+            *sparse_entry(s, a->mesh + 1, b->mesh + 1) += static_cast<double>(a->sign * b->sign) * z;
 }
 
 // The deepest-level cube holding the filament's Charge and the Charge's position in it, or null.
@@ -36,23 +42,24 @@
     return cube;
 }
 
+// The result of `cube_slot` for one filament.
+struct ChargePlace {
+    const Cube* cube = nullptr;
+    int slot = 0;
+};
+
 // L(f, g) (H) from the direct blocks of f's cube (entry [f's slot][g's slot] of the block of g's cube).
-int block_inductance(const MultipoleSystem& sys, const Filament& f, const Filament& g, double& value)
+double block_inductance(const ChargePlace& at_f, const ChargePlace& at_g, const Filament& f, const Filament& g)
 {
-    int r = 0, s = 0;
-    const Cube* cf = cube_slot(sys, f, r);
-    const Cube* cg = cube_slot(sys, g, s);
-    if (cf == nullptr || cg == nullptr)
-        return SPARSE_CHARGE_NOT_IN_CUBE;
+    const Cube* cf = at_f.cube;
+    const Cube* cg = at_g.cube;
     const OpMatrix* block = cf == cg ? cf->near_ops[0] : nullptr;
     for (int j = 0; block == nullptr && j < cf->num_neighbors; ++j)
         if (cf->neighbors[static_cast<std::size_t>(j)] == cg)
             block = cf->near_ops[static_cast<std::size_t>(j) + 1];
     if (block != nullptr)
-        value = (*block)[static_cast<std::size_t>(r)][static_cast<std::size_t>(s)];
-    else
-        value = f.fil_index < g.fil_index ? mutual_inductance(f, g) : mutual_inductance(g, f);
-    return SPARSE_OK;
+        return (*block)[static_cast<std::size_t>(at_f.slot)][static_cast<std::size_t>(at_g.slot)];
+    return f.fil_index < g.fil_index ? mutual_inductance(f, g) : mutual_inductance(g, f);
 }
 
 }  // namespace
@@ -61,21 +68,23 @@
 {
     if (p.L.empty() || p.fil_meshes.size() != static_cast<std::size_t>(p.num_fils))
         return SPARSE_BAD_VECTOR;
+    for (const Segment* seg = p.segments; seg != nullptr; seg = seg->next)
+        for (const Filament& f : seg->filaments)
+            if (int st = check_meshes(s, p.fil_meshes[f.fil_index]))
+                return st;
     sparse_clear(s);
     for (const Segment* seg = p.segments; seg != nullptr; seg = seg->next) {
         for (const Filament& f : seg->filaments) {
             const int i = f.fil_index;
             if (variant == PRECOND_DIAG) {
                 cx z(p.R[i], omega * p.L[i][i]);
-                if (int st = add_pair(s, p.fil_meshes[i], p.fil_meshes[i], z))
-                    return st;
+                add_pair(s, p.fil_meshes[i], p.fil_meshes[i], z);
                 continue;
             }
             for (const Filament& g : seg->filaments) {
                 const int j = g.fil_index;
                 cx z(i == j ? p.R[i] : 0.0, omega * p.L[i][j]);
-                if (int st = add_pair(s, p.fil_meshes[i], p.fil_meshes[j], z))
-                    return st;
+                add_pair(s, p.fil_meshes[i], p.fil_meshes[j], z);
             }
         }
     }
@@ -89,6 +98,16 @@
         return fill_sparse_precond(p, s, variant, omega);
     if (!sys.operators_built || p.fil_meshes.size() != static_cast<std::size_t>(p.num_fils))
         return SPARSE_BAD_VECTOR;
+    std::vector<ChargePlace> places(p.fil_meshes.size());  // by filament number
+    for (const Segment* seg = p.segments; seg != nullptr; seg = seg->next)
+        for (const Filament& f : seg->filaments) {
+            ChargePlace& at = places[f.fil_index];
+            at.cube = cube_slot(sys, f, at.slot);
+            if (at.cube == nullptr)
+                return SPARSE_CHARGE_NOT_IN_CUBE;
+            if (int st = check_meshes(s, p.fil_meshes[f.fil_index]))
+                return st;
+        }
     sparse_clear(s);
     for (const Segment* seg = p.segments; seg != nullptr; seg = seg->next) {
         for (const Filament& f : seg->filaments) {
@@ -97,11 +116,8 @@
                 if (variant == PRECOND_DIAG && &g != &f)
                     continue;
                 const int j = g.fil_index;
-                double l = 0;
-                if (int st = block_inductance(sys, f, g, l))
-                    return st;
-                if (int st = add_pair(s, p.fil_meshes[i], p.fil_meshes[j], cx(i == j ? p.R[i] : 0.0, omega * l)))
-                    return st;
+                const double l = block_inductance(places[i], places[j], f, g);
+                add_pair(s, p.fil_meshes[i], p.fil_meshes[j], cx(i == j ? p.R[i] : 0.0, omega * l));
             }
         }
     }
